Some of the norm checks accept wrong results. The tie check for MAXINDEX would still pass if entries were ranked by |re| + |im| instead of by modulus. The summation order of NORM_INF is tested with just one arrangement of a row, where the large term comes first. The modulus checks put NaN in the real part alone, never check an infinite result directly, and try very small values with a zero imaginary part only. Please sharpen these cases so that such mistakes fail, without weakening any existing check. The helpers themselves should stay as they are.

The clearest weakness is the tie case for MAXINDEX. Its vector holds {3, 4}, {0, 5} and {-5, 0}, and the expected answer is 1 because all three moduli are 5. The sums |re| + |im| of the same entries are 7, 5 and 5, so a helper that ranks by that cheaper measure also answers 1. The check is meant to prove that the first of equal moduli wins, yet it cannot tell the modulus from a different measure.

The remedy is to put an entry on an axis ahead of the {3, 4} kind. With {0, 5}, {3, 4}, {-4, -3} the moduli are again 5, 5 and 5, so the right answer is 1. Ranking by |re| + |im| sees 5, 7 and 7 and answers 2. I keep the present vector as well, because it still catches a helper that takes the last of equal moduli.

A tie alone does not show that a strictly larger modulus wins against a larger sum of parts. For that I use {3, 4}, {0, -6}, {-4, 4}, whose moduli are 5, 6 and about 5.66, while the sums are 7, 6 and 8. The right answer is 2, and the other measure gives 3. I also want a pair whose squares both exceed the single-precision range, namely 1.0e30 and 2.0e30. A comparison of single-precision squares would see two infinities and pick index 1, whereas the moduli differ and give 2.

The order check for NORM_INF has a similar blind spot. Row 0 of rows is 1, tiny, tiny with tiny equal to 2^-24, and the expected sum is 1 because each tiny is lost against 1. A sum that always starts with the largest term gives 1 too, so this arrangement alone does not establish index order. On the column side, colsLate already holds the opposite arrangement, with 1 last, but rows have no counterpart.

I therefore want a matrix whose row 0 is 1, tiny, tiny and whose row 2 is tiny, tiny, 1. In index order row 0 gives 1 and row 2 gives 1 + 2^-23, which is exactly representable, so NORM_INF must return 1 + 2^-23. Starting with the largest term would return 1 for both rows. In the same matrix no column has more than one tiny beside a 1. Since 1 + 2^-24 is halfway between two floats and rounds to the even one, 1, NORM1 must return 1. That second expectation also separates rows from columns on this input.

For modulus, the present tiny input is {1.0e-30, 0}, and a helper that falls back to the larger part for tiny values would pass it. I scale a 3, 4, 5 triangle by 2^-100 instead, because those products are exact and the expected value needs no tolerance. The squares are far below what single precision can hold, but double precision holds them easily. I prefer a power of two to decimal literals such as 3.0e-30, since their separate rounding would make an exact comparison harder to justify. The tiny input with the parts swapped belongs beside it.

NaN is tried in the real part only, and a version that scales by the larger part could lose a NaN in the other part, depending on how it compares. So {0, NaN} must also give NaN. Infinity deserves a direct check in both positions: {-inf, 1} and {0, -inf} must give positive infinity. Dividing by an infinite scale would produce NaN there.

The header declares that modulus is formed in double precision and stored in single precision, and all the new modulus values follow from that. I avoid adding cases for VECTOR_NORM2, because its accumulation precision is not stated in its declaration, and an exact expectation could rest on a guess. The opening comment lists what the cases pin down, so it should also mention rows and columns, both ends of the range, the ranking by modulus, and special values in either part.

@@ -2,8 +2,9 @@
  * Checks the norm helpers on small hand-built inputs. NORM_INF and NORM1 are the largest row and
  * column sums of absolute values of a column-major matrix. modulus gives the size of a complex
  * value, VECTOR_NORM2 the Euclidean length of a complex vector, and MAXINDEX the 1-based position
- * of the largest modulus. The cases pin down single-precision summation order, the
- * double-precision modulus, ties, NaN, infinity and empty input.
+ * of the largest modulus. The cases pin down single-precision summation order in rows and
+ * columns, the double-precision modulus at both ends of the single-precision range, the ranking
+ * by modulus and not by |re| + |im|, ties, NaN and infinity in either part, and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   const std::vector<float> rows = {1.0f, 0.0f, 0.0f, tiny, 0.0f, 0.0f, tiny, 0.0f, 0.0f};
   // Row 0 is 1, tiny, tiny. Added left to right, each tiny is lost against 1.
   EXPECT_EQ(NORM_INF(3, rows.data()), 1.0f);
+  // Row 0 is 1, tiny, tiny and row 2 is tiny, tiny, 1. Only row 2 keeps its tiny terms,
+  // because they add to 2^-23 before they meet the 1.
+  const std::vector<float> rowsLate = {1.0f, 0.0f, tiny, tiny, 0.0f, tiny, tiny, 0.0f, 1.0f};
+  EXPECT_EQ(NORM_INF(3, rowsLate.data()), 1.0f + 2.0f * tiny);
+  // No column has more than one tiny beside a 1, and a single tiny is lost.
+  EXPECT_EQ(NORM1(3, rowsLate.data()), 1.0f);
+
   const std::vector<float> cols = {1.0f, tiny, tiny, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(NORM1(3, cols.data()), 1.0f);
   const std::vector<float> colsLate = {tiny, tiny, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -53,7 +61,18 @@
   // Squares beyond the single-precision range still give a finite modulus.
   EXPECT_EQ(modulus({3.0e30f, 4.0e30f}), 5.0e30f);
   EXPECT_EQ(modulus({1.0e-30f, 0.0f}), 1.0e-30f);
+  EXPECT_EQ(modulus({0.0f, -1.0e-30f}), 1.0e-30f);
+  // Squares below the range must not vanish either. A power of two keeps the triangle exact.
+  const float scale = std::ldexp(1.0f, -100);
+  EXPECT_EQ(modulus({3.0f * scale, 4.0f * scale}), 5.0f * scale);
+  EXPECT_EQ(modulus({-4.0f * scale, 3.0f * scale}), 5.0f * scale);
+  // An infinite part gives positive infinity, whatever its sign and position.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(modulus({-inf, 1.0f}), inf);
+  EXPECT_EQ(modulus({0.0f, -inf}), inf);
+  // A NaN in either part carries through.
   EXPECT_TRUE(std::isnan(modulus({std::nanf(""), 0.0f})));
+  EXPECT_TRUE(std::isnan(modulus({0.0f, std::nanf("")})));
 }
 
 TEST(Norms, VectorLength) {
@@ -70,6 +89,16 @@
   const std::vector<Complex> tie = {{3.0f, 4.0f}, {0.0f, 5.0f}, {-5.0f, 0.0f}};
   // All three moduli are 5, and the first wins.
   EXPECT_EQ(MAXINDEX(3, tie.data()), 1);
+  // The moduli are 5 again, but |re| + |im| is 5, 7, 7 and would pick the second.
+  const std::vector<Complex> tieOnAxis = {{0.0f, 5.0f}, {3.0f, 4.0f}, {-4.0f, -3.0f}};
+  EXPECT_EQ(MAXINDEX(3, tieOnAxis.data()), 1);
+  // Moduli 5, 6 and about 5.66, while |re| + |im| is 7, 6, 8 and would pick the third.
+  const std::vector<Complex> onAxis = {{3.0f, 4.0f}, {0.0f, -6.0f}, {-4.0f, 4.0f}};
+  EXPECT_EQ(MAXINDEX(3, onAxis.data()), 2);
+  // Both squares overflow single precision, yet the moduli differ.
+  const std::vector<Complex> large = {{1.0e30f, 0.0f}, {0.0f, -2.0e30f}};
+  EXPECT_EQ(MAXINDEX(2, large.data()), 2);
+
   const std::vector<Complex> late = {{1.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f}, {0.5f, 0.5f}};
   EXPECT_EQ(MAXINDEX(4, late.data()), 2);
   const std::vector<Complex> last = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0e-30f}};
